A drag in the key tree goes wrong when something other than pointer movement happens. Scrolling with the wheel under a still pointer leaves the cursor showing the answer for the previous item. An arrow key in edit mode moves the selection mid-drag, so a different item may be dropped. Pressing a second button ends the drag but leaves its cursor showing.

The cursor should follow each scroll, the selection keys should be held back during a drag as they are outside edit mode, and a second press should restore the cursor. An auto-scroll tick that scrolls nothing need not ask onDragOver again.

A drag in this class consists of more than the dragging_ flag. While it lasts there is also a cursor on the viewport, a timer that scrolls, the last pointer position in dragAt_, and an owner that answers onDragOver. The present code keeps these in step when the pointer moves or the timer ticks, but three other events can arrive during a drag, and each of them leaves something behind. I treat them together because they break the same expectation: what the user sees and holds should stay true until the drag ends.

The first event is a scroll that the timer did not cause. AutoScrollTick sets the scroll bar's value and then calls FollowDrag(dragAt_), because another item is now under the pointer. A wheel turn changes the same scroll bar without that call. Suppose rows are 20 pixels high, the bar counts rows, and the pointer rests at y = 50 with the bar at 0. The row at index 2 is under the pointer. If the wheel moves the bar to 3, the row at index 5 is there instead, but the cursor still gives the answer for index 2 until the mouse moves. With the new connection, the change from 0 to 3 makes FollowDrag ask onDragOver about y = 50 at once.

I attach this to the scroll bar's valueChanged signal rather than handle wheel events. An override of wheelEvent would need a declaration in the class, and it would still miss other ways of moving the bar. The signal covers the timer, the wheel and any other source with one connection. The base class connects its own scrolling to the same bar before this constructor body runs, so the view has probably already moved when the lambda is called. The dragging_ test in the lambda keeps ordinary scrolling from reaching onDragOver.

With that connection in place, the explicit FollowDrag call in AutoScrollTick would ask onDragOver twice for every row scrolled, so it goes. One small difference follows. When the bar is already at its limit, setValue changes nothing, no signal is emitted, and that tick no longer repeats the question. The item under the pointer is the same as before, so the answer should be the same too. The next mouse move still asks as usual.

The second event is a key press. The block that holds back the selection keys runs only when canChangeSelection is set and returns false. In edit mode it returns true, so pressing Down during a drag goes on to the tree widget and moves the selection. PrepareDrag takes only a point and onDragDrop receives only a point, so the owner probably finds the dragged item through the selection. If the user drags item A, presses Down and releases, the drop may then move item B. Under the new condition dragging_ alone is enough to enter the block, so Down is accepted there and A stays selected.

I considered swallowing every key during a drag, which would be shorter. It would also stop keys that have nothing to do with the selection from reaching the window, and the existing block already draws that line. I also use dragging_ and not armed_. If a release were ever lost after a plain press, an armed tree would refuse the arrow keys with no sign of why, whereas a real drag can always be ended with Escape.

The third event is a press of another button. mousePressEvent clears armed_ and dragging_, but it neither restores the cursor nor stops autoScroll_ itself. With the left button held and a forbidden cursor showing, a right press ends the drag while that cursor stays on the viewport, even as onMouseDown runs. Calling EndDrag instead clears both flags, stops the timer and unsets the cursor. It must stay ahead of the callback, since both owners call PrepareDrag, and clearing afterwards would disarm the new press. onMouseDown is still called for the second button.

Tests should start a drag with a left press and a move past the threshold, then change the scroll bar's value and check that onDragOver is asked about the unchanged point. They should also send Down with canChangeSelection returning true and expect the current item to stay, and check that Down works again after release. A right press mid-drag should restore the cursor and leave Dragging() false. One thing to check in the owners is that onDragOver does not itself scroll the tree, because that would now call it again from within.

@@ -2,7 +2,8 @@
  * Replaces the tree widget's own mouse handling with callbacks the owner sets, so a press selects
  * nothing by itself. A press clears the drag state and calls onMouseDown, which may answer with
  * PrepareDrag; enough movement then turns the armed press into a drag. While it lasts, onDragOver
- * picks the cursor and a timer scrolls near the edges, until a release or Escape ends it through
+ * picks the cursor, again after each scroll, and a timer scrolls near the edges. The keys that move
+ * the selection are held back meanwhile. A release, another press or Escape ends the drag through
  * EndDrag.
  */
 #include "kivoedit/ui/KeyTree.h"
@@ -30,6 +31,11 @@
     setUniformRowHeights(true);
     autoScroll_.setInterval(kAutoScrollIntervalMs);
     connect(&autoScroll_, &QTimer::timeout, this, &TKeyTree::AutoScrollTick);
+    // Any scroll during a drag, whether by the timer, the wheel or the bar itself, puts another
+    // item under a pointer that has not moved.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dragging_) FollowDrag(dragAt_);
+    });
 }
 
 void TKeyTree::PrepareDrag(QPoint from) {
@@ -39,10 +45,10 @@
 }
 
 void TKeyTree::mousePressEvent(QMouseEvent* event) {
-    // Cleared before the callback, because onMouseDown may call PrepareDrag, which sets armed_
-    // again.
-    armed_ = false;
-    dragging_ = false;
+    // A second button can be pressed in the middle of a drag, so the timer and the cursor are reset
+    // here along with the flags. This comes before the callback, because onMouseDown may call
+    // PrepareDrag, which sets armed_ again.
+    EndDrag();
     setFocus(Qt::MouseFocusReason);
     if (onMouseDown) onMouseDown(event->button(), event->position().toPoint());
     event->accept();
@@ -90,8 +96,9 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
+    // If this changes the value, the connection made in the constructor calls FollowDrag for the
+    // item that is now under the pointer.
     bar->setValue(bar->value() + autoScrollStep_ * bar->singleStep());
-    FollowDrag(dragAt_);  // the item under the pointer has changed
 }
 
 void TKeyTree::EndDrag() {
@@ -122,9 +129,12 @@
         EndDrag();
         return;
     }
-    if (canChangeSelection && !canChangeSelection()) {
-        // Outside edit mode the selection stays where it is; keys that do not move it (Tab)
-        // still reach the window.
+    // onDragDrop is told only where the drop is, so an owner that moves the selected item needs the
+    // selection to stay the same from the start of the drag to the drop.
+    const bool selectionFixed = dragging_ || (canChangeSelection && !canChangeSelection());
+    if (selectionFixed) {
+        // During a drag and outside edit mode the selection stays where it is; keys that do not
+        // move it (Tab) still reach the window.
         switch (event->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
